Add test coverage for START configurations whose scan width, minimum range or maximum range is NaN or infinite. The head is meant to refuse such a START, tell the GUI and leave the laser off. Today the tests' START builder always writes the same three finite values, so nothing here exercises that refusal. This matters because NaN slips through ordinary bound comparisons, and a regression would let a damaged START switch on the laser and drive the mirror. Existing tests should keep sending the START they send now.

StartConfig builds the 36 bytes of a START for these tests. It takes the gain and the three counts as arguments, but it writes the scan width, minimum range and maximum range as the literals 7.0f, 1.5f and 10.0f. A test can therefore send a bad gain or a bad count, but it cannot send a bad width or range without building the bytes itself.

The gap is worth closing because LaserHead documents more than count checks: scan width, range window, NaN and infinities are all named as reasons to refuse a START before anything is sized or driven from it. These are also the checks most easily broken by an innocent rewrite. A test of the form "below the minimum or above the maximum" is false on both sides for NaN, so it lets NaN through. A range window checked only for minimum below maximum accepts a minimum of minus infinity or a maximum of plus infinity.

I want the three values to be an option of StartConfig rather than patching the returned array in the new test. Patching would repeat the offsets and the float storage that config.Set already handles. A second builder would duplicate the version byte, the gain and the counts. A small struct, StartWindow, whose defaults are the present literals, goes in as a trailing defaulted parameter. I prefer it to three loose float parameters, because three adjacent floats are easy to swap at a call, while the struct keeps them together and lets a case table hold one complete window per row.

Existing calls pass four arguments and go on compiling. StartConfig(5, 400, 500, 1) stores 7.0, 1.5 and 10.0 now, and it stores the same values afterwards, because an omitted window takes the defaults. With a window of {kNan, 1.5f, 10.0f}, the same gain and counts produce a START that differs in its scan width alone. There is no way to ask StartConfig for that START at present.

The new test uses six windows, two for each field. Each field gets NaN once and an infinity once, and the other two fields keep their ordinary values, so a refusal can only come from the field under test. The sign of the infinity is deliberate: the minimum range gets minus infinity and the maximum range plus infinity, since those are the values that an ordering check by itself would accept. The width gets plus infinity. The standard limits header supplies both special values, so it has to be included.

For every window the test should pin down that Start takes the request, that the head stops counting as scanning, and that the log holds a "Scan refused: " message. Start itself returns true even for a bad configuration, because the refusal comes later on the head's thread, so the test has to wait for IsScanning to become false. If a bad window were accepted, the head would probably go on scanning and that wait would fail after its 30 seconds, which is a clear enough failure. Clearing the log at the top of each pass keeps one refusal from satisfying the check for the next.

I match only the prefix of the message, not the reason that follows it. How a NaN or an infinity is worded there still has to be checked, and its printed form can vary between standard libraries. Pinning that text would make the test brittle without telling more about safety. SCOPED_TRACE with the row's name says which window failed.

The raw record count of the pool is read once before the loop and compared after every refusal, so a refused START that laid the ring out with another number of records would show. After all six windows, the laser must have had no "laser on" and no "eye-safe" request, the mirror no prepare, and the simulated digitizer must still report zero records configured. These are totals since the fixture was built, so checking them once after the loop covers all six STARTs. Only test code changes here, so the controller behaves as it does today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -43,7 +44,15 @@
     return p;
 }
 
-std::array<uint8_t, 36> StartConfig(uint8_t gain, uint32_t s, uint32_t n, uint32_t p)
+// The scan width and the range window a START carries; by default ones the head accepts.
+struct StartWindow {
+    float scanWidth = 7.0f;
+    float minRange = 1.5f;
+    float maxRange = 10.0f;
+};
+
+std::array<uint8_t, 36> StartConfig(uint8_t gain, uint32_t s, uint32_t n, uint32_t p,
+                                    const StartWindow& window = {})
 {
     GuiConfig config;
     config.bytes[1] = 1;
@@ -51,9 +60,9 @@
     config.Set(GuiConfig::kSamples, s);
     config.Set(GuiConfig::kLinesOfSight, n);
     config.Set(GuiConfig::kPoints, p);
-    config.Set(GuiConfig::kScanWidth, 7.0f);
-    config.Set(GuiConfig::kMinRange, 1.5f);
-    config.Set(GuiConfig::kMaxRange, 10.0f);
+    config.Set(GuiConfig::kScanWidth, window.scanWidth);
+    config.Set(GuiConfig::kMinRange, window.minRange);
+    config.Set(GuiConfig::kMaxRange, window.maxRange);
     return config.bytes;
 }
 
@@ -290,6 +299,39 @@
     EXPECT_EQ(laser_.Count("eye-safe"), 0);
     EXPECT_EQ(mirror_.prepares.load(), 0);
     EXPECT_EQ(scope_.State().numRecords, 0) << "the digitizer was never configured";
+}
+
+// NaN passes a plain "below or above the limit" comparison, and an infinite range limit still
+// stands in order with the other one: each has to be refused all the same.
+TEST_F(HeadFixture, AScanWidthOrRangeLimitThatIsNotFiniteIsRefused)
+{
+    ASSERT_TRUE(head_->Init());
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        StartWindow window;
+    } const cases[] = {
+        {"scan width NaN", {kNan, 1.5f, 10.0f}},
+        {"scan width infinite", {kInf, 1.5f, 10.0f}},
+        {"minimum range NaN", {7.0f, kNan, 10.0f}},
+        {"minimum range minus infinity", {7.0f, -kInf, 10.0f}},
+        {"maximum range NaN", {7.0f, 1.5f, kNan}},
+        {"maximum range infinite", {7.0f, 1.5f, kInf}},
+    };
+    const uint32_t before = head_->Pool()->Counters().rawCount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.Clear();
+        ASSERT_TRUE(head_->Start(StartConfig(5, 400, 500, 1, c.window)));
+        ASSERT_TRUE(WaitUntil([&] { return !head_->IsScanning(); }, 30s));
+        EXPECT_TRUE(log_.Contains("Scan refused: "));
+        EXPECT_EQ(head_->Pool()->Counters().rawCount, before) << "nothing sized from it";
+    }
+    EXPECT_EQ(laser_.Count("laser on"), 0);
+    EXPECT_EQ(laser_.Count("eye-safe"), 0);
+    EXPECT_EQ(mirror_.prepares.load(), 0);
+    EXPECT_EQ(scope_.State().numRecords, 0);
 }
 
 TEST_F(HeadFixture, AFailedPrepareTurnsTheLaserOffAgain)
